A right click on the title bar does nothing, although users expect a window menu there. The bar should offer one with entries to maximise or restore, minimise and close the window, doing the same as the bar's buttons. The size entry should say which of the two it will do. A right click on a window button should open no menu.

The TitleBar constructor wires up three controls: min_btn calls showMinimized() on m_window, max_btn forwards to toggle_max_requested, and close_btn calls close(). It sets no context menu policy and connects nothing for a right click, so such a click opens no menu from the bar. The platform probably does not step in either, because the header says that the frame's hit test leaves the drag area to the window, so Windows does not see a caption there. Someone who right-clicks the bar by habit therefore gets nothing.

The constructor is the right place for this, since the class can gain no new event override without its header changing. With Qt::CustomContextMenu the bar emits customContextMenuRequested, and a lambda can answer it. A right click on the wordmark should arrive there too, as long as that child leaves the event unhandled, with the position already in the bar's coordinates. The alternative is to ask the system for its native menu, but that needs platform calls and would behave differently elsewhere. A QMenu works wherever Qt does and can use exactly the routes that the buttons use.

Those routes matter. The comment above the constructor says that the receiver of the shared signal does the switching, so the size entry must emit toggle_max_requested and must not call showMaximized() itself. Otherwise the window could miss a change that it expects to make. Minimize and Close act on m_window directly, as their buttons do. The label of the size entry comes from m_window->isMaximized() at the moment the menu opens. I still have to check that the window really uses that state when it maximises, because the label depends on it.

is_drag_area decides where the menu opens: it is true inside the bar and not over a window button. Today a right click at (200, 25) on bare background gives no menu. With the change, a window in its normal state shows Maximize, Minimize, a separator and Close, while a maximised one shows Restore in the first place. A right click over close_btn opens nothing before and nothing after. I open the menu with popup() and not exec(), so no nested event loop is running when Close shuts the window. WA_DeleteOnClose then removes each menu once it is dismissed, so repeated right clicks leave no menus behind as children of the bar.

A test can send a context menu event to a spot in the drag area, find the QMenu below the bar and compare its entry texts in both window states. Triggering the first entry should emit toggle_max_requested exactly once and should leave the window state to the receiver. A request over each window button should produce no menu. The left-button connections stay as they are. The comment above the constructor needs one more sentence, because the shared signal now has a third source.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -134,7 +135,8 @@
 
 // The window is both the parent and the target of the buttons. Minimise and close act on it
 // directly, while the maximise button and a double click share one signal, so its receiver does
-// the switching.
+// the switching. The bar's context menu takes the same routes: its first entry sends that signal
+// too, and the other two act on the window.
 TitleBar::TitleBar(QWidget* window) : QWidget(window), m_window(window) {
     setFixedHeight(50);
     auto* row = new QHBoxLayout(this);
@@ -152,6 +154,24 @@
     connect(min_btn, &QAbstractButton::clicked, this, [this] { m_window->showMinimized(); });
     connect(max_btn, &QAbstractButton::clicked, this, &TitleBar::toggle_max_requested);
     connect(close_btn, &QAbstractButton::clicked, this, [this] { m_window->close(); });
+    // Stands in for the system's window menu, which a right click on a native title bar opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The window buttons keep to their one action and open no menu.
+        if (!is_drag_area(pos)) return;
+        auto* menu = new QMenu(this);
+        // Made anew for each request, so the first entry always names the step that fits the
+        // window's present state.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_window->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize"), this,
+                        [this] { emit toggle_max_requested(); });
+        menu->addAction(QStringLiteral("Minimize"), this, [this] { m_window->showMinimized(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Close"), this, [this] { m_window->close(); });
+        // popup returns at once, unlike exec, so no event loop of the menu is still running when
+        // Close shuts the window.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool TitleBar::is_drag_area(const QPoint& pos) const {
